Sample street lines pair any street name with any street type and any house number, so the data contains lines like "4890 Second Circle", and an apartment can turn up on a country road. These look wrong in demos. Street types should suit the street name, courts, places and circles should have low house numbers, and homes on country roads should have no apartment, unit or room line. A given stream should also give the same street line whichever compiler is used. Street lines will change for existing seeds, but towns and whatever is drawn after an address must not.

A street line today is three independent draws: a house number from `between(3, 4890)`, a name from `streetNames()` and a type from `streetTypes()`. Nothing connects them, so every one of the 52 names can be followed by every type, and every such pair can carry any number up to 4890. The result is well formed, but it often doesn't read like a street in a small town.

Take a concrete case. If the number roll is 4887, the name roll is 36 and the type roll is 9, the present lines give 4890, "Second" and "Circle", so the address reads "4890 Second Circle". Numbered streets are normally streets or avenues, and a circle is too short to reach a number in the thousands. Both faults come from the same missing link between the parts.

There is a second, quieter problem in `streetLine`. The name and the type are drawn as two arguments of a single `arg` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the name first and another the type first, and the same stream then yields two different streets. `Random` is meant to give the same numbers on every platform, so this call undermines that promise. Once the type depends on the name, the name has to be drawn first, and the ambiguity goes away without any separate fix.

I therefore keep names and types together. A `StreetGroup` holds a list of names, the list of types that suit them and a flag for country roads. Four groups are enough: numbered streets, the middle of town, trees and scenery, and roads out of town. All 52 names stay, and each of the ten distinct types is still used by at least one group. "Street" remains doubled in the first two groups, where it should dominate, and "Road" is doubled for the country group.

The obvious alternative is to leave `streetNames()` alone and test the chosen name against a few exception lists. That would write many names twice, and a name added to one list but not the other would silently get the wrong types. Another option is a flat table with a kind on each name, but that repeats the kind 52 times and still needs a lookup from kind to types. Grouping states each fact once.

Choosing a group with `weighted` and then a name with `pick` would be the shortest code, but it costs two draws where there is one now. `pickStreet` instead makes one draw over the total number of names and walks the groups, subtracting each group's size until the roll falls inside one. Every name keeps its chance of 1 in 52 however the groups are sized, and the following `pick` on the group's types is the second draw.

The number of draws matters because the same stream goes on to other things. Callers pass the same `random` to `phoneNumber` and `emailAddress` straight after `homeAddress`, so one extra draw would change every telephone number and e-mail address behind it. A street line takes three draws before and after: name, type and number instead of number, name and type. The order within the line changes, so street lines change for existing seeds, but the stream is in the same state once the line is finished.

One detail of `below` could break that count. It returns 0 without calling `next()` when its argument is 1 or less, so a group with a single type would consume one draw fewer than the others. Every group I define has at least three types, and I note the minimum of two beside the table, because someone could reasonably shorten a list later without suspecting this.

The house number moves into `houseLine`, which takes the chosen street. Courts, places and circles run from 3 to 96, and all other types keep 3 to 4890. I prefer a limit that depends on the type to one on the group, because the residential group contains both "Court" and "Avenue". The number must now be drawn last, since its range depends on the type. Both ranges are wider than one value, so the draw always happens.

With the new lines, a name roll of 36 passes the 6 numbered names and the 20 town names, leaving 10, which is "Orchard" in the residential group. A type roll of 4 gives "Court", and a number roll of 93 gives 96, so the line is "96 Orchard Court". No combination of rolls can produce "Second Circle" any more, because the numbered group offers only "Street" and "Avenue".

`homeAddress` needs to know more than the finished text, because the second line depends on the sort of street. It therefore calls `pickStreet` and `houseLine` itself and keeps the `Street`. `streetLine` becomes the same two steps with the street discarded, so its signature and its meaning for callers that only want an office street line stay as they are.

For a country road, the second line has to end up empty. Suppose the name roll is 51, which is "Old Mill Pond" in both arrangements, and the `kind` roll is 5, followed by floor 3 and letter C. Today that home gets "Apt 3C" even when the type is "Pike". I still make the roll and its dependent draws, then clear `line2` if `street.country` is set. Skipping the roll instead would save a few draws, but it would move the town and everything later in the stream. The cleared text is a negligible cost for sample data.

This slightly lowers the share of homes with a second line. The country group has 5 of the 52 names, so the apartment share of 14% applies to the other 47 and comes to about 12.7% of all addresses. The filled share overall falls from 20% to about 18%. The comment beside the roll gives percentages that would become misleading, so it has to say that country roads are excluded. The longest possible street line also gets a little shorter, because "Old Mill Pond" no longer takes a six-letter type such as "Street". Any layout check that relies on that exact text should be looked at, though I expect none does.

A test should draw many street lines and check that numbered names are followed only by "Street" or "Avenue", and that lines ending in "Court", "Place" or "Circle" have numbers from 3 to 96. For addresses, it should check that `line2` is empty whenever `line1` names one of the five country roads, and that other addresses still sometimes have one. Most useful is a check on the stream itself: after one `streetLine` call, `next()` must equal the fourth `next()` of a second `Random` built from the same seed. That pins the property which the rest of the sample data depends on.

@@ -5,7 +5,8 @@
  * adding or removing an entry therefore changes which value a given stream yields. personName and
  * homeAddress make several draws in a fixed sequence, so changing how many draws they make also
  * shifts everything drawn later from the same stream. Town weights feed a weighted choice in
- * homeAddress.
+ * homeAddress. Street names are kept in groups, each with the street types that suit it, and a
+ * street line always takes three draws: name, type, house number.
  */
 #include "host/sampledatanames.h"
 
@@ -199,42 +200,88 @@
     return names;
 }
 
-// streetLine draws one entry uniformly. Multi-word entries such as "Old Mill Pond" give longer
-// street lines.
-const QStringList& streetNames()
-{
-    static const QStringList names = {
-        QStringLiteral("Maple"),        QStringLiteral("Oak"),       QStringLiteral("Elm"),
-        QStringLiteral("Walnut"),       QStringLiteral("Chestnut"),  QStringLiteral("Sycamore"),
-        QStringLiteral("Hickory"),      QStringLiteral("Willow"),    QStringLiteral("Cedar"),
-        QStringLiteral("Locust"),       QStringLiteral("Church"),    QStringLiteral("Mill"),
-        QStringLiteral("River"),        QStringLiteral("Spring"),    QStringLiteral("Union"),
-        QStringLiteral("Washington"),   QStringLiteral("Jefferson"), QStringLiteral("Lincoln"),
-        QStringLiteral("Madison"),      QStringLiteral("Franklin"),  QStringLiteral("Jackson"),
-        QStringLiteral("Market"),       QStringLiteral("Water"),     QStringLiteral("Bridge"),
-        QStringLiteral("Canal"),        QStringLiteral("Orchard"),   QStringLiteral("Meadow"),
-        QStringLiteral("Prospect"),     QStringLiteral("Highland"),  QStringLiteral("Lakeview"),
-        QStringLiteral("Sunset"),       QStringLiteral("Park"),      QStringLiteral("School"),
-        QStringLiteral("Foundry"),      QStringLiteral("Depot"),     QStringLiteral("Railroad"),
-        QStringLiteral("Second"),       QStringLiteral("Third"),     QStringLiteral("Fourth"),
-        QStringLiteral("Fifth"),        QStringLiteral("Sixth"),     QStringLiteral("Seventh"),
-        QStringLiteral("Cherry"),       QStringLiteral("Dogwood"),   QStringLiteral("Magnolia"),
-        QStringLiteral("Poplar"),       QStringLiteral("Birch"),     QStringLiteral("Pine"),
-        QStringLiteral("Quarry"),       QStringLiteral("Tanner"),    QStringLiteral("Kingsbury"),
-        QStringLiteral("Old Mill Pond")};
-    return names;
-}
-
-// "Street" appears twice, so pick returns it for 2 of the 11 indexes. Each other type comes up 1
-// time in 11.
-const QStringList& streetTypes()
-{
-    static const QStringList types = {
-        QStringLiteral("Street"), QStringLiteral("Street"), QStringLiteral("Avenue"),
-        QStringLiteral("Road"),   QStringLiteral("Drive"),  QStringLiteral("Lane"),
-        QStringLiteral("Court"),  QStringLiteral("Place"),  QStringLiteral("Way"),
-        QStringLiteral("Circle"), QStringLiteral("Pike")};
-    return types;
+// Street names that take the same street types.
+struct StreetGroup {
+    QStringList names;
+    QStringList types; // a type listed twice comes up twice as often
+    bool country;      // houses only, no apartments or units
+};
+
+// One street as drawn from a group.
+struct Street {
+    QString name;
+    QString type;
+    bool country = false;
+};
+
+// Every group needs at least two types: Random::below makes no draw for a list of one, and a
+// street would then take fewer draws in that group than in the others.
+const QList<StreetGroup>& streetGroups()
+{
+    static const QList<StreetGroup> groups = {
+        // numbered streets
+        {{QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Fourth"),
+          QStringLiteral("Fifth"), QStringLiteral("Sixth"), QStringLiteral("Seventh")},
+         {QStringLiteral("Street"), QStringLiteral("Street"), QStringLiteral("Avenue")},
+         false},
+        // the middle of town: presidents, trades and public places
+        {{QStringLiteral("Church"), QStringLiteral("Mill"), QStringLiteral("Spring"),
+          QStringLiteral("Union"), QStringLiteral("Washington"), QStringLiteral("Jefferson"),
+          QStringLiteral("Lincoln"), QStringLiteral("Madison"), QStringLiteral("Franklin"),
+          QStringLiteral("Jackson"), QStringLiteral("Market"), QStringLiteral("Water"),
+          QStringLiteral("Bridge"), QStringLiteral("Canal"), QStringLiteral("Prospect"),
+          QStringLiteral("Park"), QStringLiteral("School"), QStringLiteral("Foundry"),
+          QStringLiteral("Depot"), QStringLiteral("Railroad")},
+         {QStringLiteral("Street"), QStringLiteral("Street"), QStringLiteral("Avenue"),
+          QStringLiteral("Place")},
+         false},
+        // residential streets: trees and scenery
+        {{QStringLiteral("Maple"), QStringLiteral("Oak"), QStringLiteral("Elm"),
+          QStringLiteral("Walnut"), QStringLiteral("Chestnut"), QStringLiteral("Sycamore"),
+          QStringLiteral("Hickory"), QStringLiteral("Willow"), QStringLiteral("Cedar"),
+          QStringLiteral("Locust"), QStringLiteral("Orchard"), QStringLiteral("Meadow"),
+          QStringLiteral("Highland"), QStringLiteral("Lakeview"), QStringLiteral("Sunset"),
+          QStringLiteral("Cherry"), QStringLiteral("Dogwood"), QStringLiteral("Magnolia"),
+          QStringLiteral("Poplar"), QStringLiteral("Birch"), QStringLiteral("Pine")},
+         {QStringLiteral("Street"), QStringLiteral("Avenue"), QStringLiteral("Drive"),
+          QStringLiteral("Lane"), QStringLiteral("Court"), QStringLiteral("Place"),
+          QStringLiteral("Way"), QStringLiteral("Circle")},
+         false},
+        // roads out of town; "Old Mill Pond" gives the longer street lines
+        {{QStringLiteral("River"), QStringLiteral("Quarry"), QStringLiteral("Tanner"),
+          QStringLiteral("Kingsbury"), QStringLiteral("Old Mill Pond")},
+         {QStringLiteral("Road"), QStringLiteral("Road"), QStringLiteral("Pike"),
+          QStringLiteral("Lane")},
+         true}};
+    return groups;
+}
+
+// Makes two draws: one over the names of all groups together, so that each name is equally likely
+// whatever the size of its group, then one over the types of the group it falls in.
+Street pickStreet(Random& random)
+{
+    int total = 0;
+    for (const StreetGroup& group : streetGroups())
+        total += int(group.names.size());
+    int roll = random.below(total);
+    for (const StreetGroup& group : streetGroups()) {
+        if (roll < group.names.size())
+            return {group.names[roll], random.pick(group.types), group.country};
+        roll -= int(group.names.size());
+    }
+    return {}; // not reached, roll is below total
+}
+
+// Makes one draw, the house number. It runs from 3 to 96 on the short street types and from 3 to
+// 4890 on the others, all included.
+QString houseLine(Random& random, const Street& street)
+{
+    static const QStringList shortTypes = {QStringLiteral("Court"), QStringLiteral("Place"),
+                                           QStringLiteral("Circle")};
+    const int highest = shortTypes.contains(street.type) ? 96 : 4890;
+    return QStringLiteral("%1 %2 %3")
+        .arg(random.between(3, highest))
+        .arg(street.name, street.type);
 }
 
 } // namespace
@@ -308,13 +355,12 @@
     return name;
 }
 
-// The house number runs from 3 to 4890, both included. A street name and a street type follow, as
-// in "127 Maple Street". The first arg fills %1, and the two-argument arg fills %2 and %3.
+// A house number, a street name and a type that suits the name, as in "127 Maple Street". The
+// street is drawn before the number, because the type limits how high the number may go.
 QString streetLine(Random& random)
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(random.between(3, 4890))
-        .arg(random.pick(streetNames()), random.pick(streetTypes()));
+    const Street street = pickStreet(random);
+    return houseLine(random, street);
 }
 
 // Fills line1 first, then line2 from one roll, then the town from a weighted draw. An address
@@ -322,11 +368,13 @@
 PostalAddress homeAddress(Random& random)
 {
     PostalAddress address;
-    address.line1 = streetLine(random);
+    // The same draws as streetLine, but the street is kept because line2 depends on it.
+    const Street street = pickStreet(random);
+    address.line1 = houseLine(random, street);
     // A single roll from 0 to 99 makes the line2 kinds exclusive. 0–13 gives an apartment (14%),
     // 14–17 a unit from 100 to 420 (4%), 18–19 a senior-apartment room from 101 to 340 (2%), and
     // 20–99 leaves line2 empty (80%). An apartment is floor 1..6 plus letter A..H, for example
-    // "Apt 3C".
+    // "Apt 3C". The percentages hold for streets in town; country roads lose their line2 below.
     const int kind = random.below(100);
     if (kind < 14)
         address.line2 = QStringLiteral("Apt %1%2")
@@ -337,6 +385,10 @@
     else if (kind < 20)
         address.line2 =
             QStringLiteral("Riverside Senior Apts, Room %1").arg(random.between(101, 340));
+    // Country roads have houses only. Clearing line2 after its draws, instead of skipping them,
+    // keeps the number of draws independent of the street.
+    if (street.country)
+        address.line2.clear();
     // The weights are rebuilt in towns() order so the index weighted returns points at the same
     // town. For example, a roll of 40 is at least 34, so it drops to 6, which is below Millbrook's
     // 12 and gives index 1.
